The live drag tests prove too little. The confirmed block copy is checked through a single step that has to be on, so a copy that left old steps in the target block or emptied the source block would still pass. Nobody clicks Cancel on the confirmation, and the step drag is tested only for switching steps on.

Please make the tests pin the copied block's whole row of step switches, the unchanged source, a refusal through Cancel, and a drag that clears steps but leaves one it never reaches alone. These are the mistakes that would cost users their patterns.

The copy test sets `tk2_bk1_oo3` to 1, drags the name label of track 2's block 1 onto the label of track 1's block 3, clicks OK and then looks at `tk1_bk3_oo3` and at step button 2, which counts from 0. Both checks concern the same step and the same direction of change, from off to on. Whatever happens to the other steps of the target, or to the source block, goes unnoticed.

That matters because the program describes the gesture as a copy of the whole block, meaning its direction, size and steps. A faulty copy that only switched on the steps that are on in the source would leave old steps in the target and still satisfy the test. So would a copy that moved the steps and emptied the source. Both would damage a pattern, and the person at the screen might notice only much later.

The smallest setup that tells these cases apart gives the two blocks opposite values in two steps. I set step 1 of the source to 0 and step 3 to 1, and I set step 1 of the target to 1. Step 3 of the target needs no setup, since the existing check before OK already demands that it is 0. A correct copy then has to switch one step on and another one off.

With these values, a merging copy would end with steps 1 and 3 both on in the target. The present checks read 1 for `tk1_bk3_oo3` and a lit button, and accept it. The new comparison sets the target's row, which starts with 1, against the source's row, which starts with 0, and fails. A correct copy gives 0 for step 1 and 1 for step 3, and the two rows are equal.

I compare whole rows instead of adding a property check for each step. The grid panel declares eight steps in `numSteps`, so `StepRow` is a `std::array` of that length and `stepRow` fills it from the pattern tree. `EXPECT_EQ` on two arrays prints both rows when they differ, which says more than a lone 0 against 1. A property that is missing from the tree converts to 0, so it counts as off on both sides.

I leave the direction and the size out of these checks. They belong to the copy as well, but their property names do not occur in the lines I am working on, and the two blocks may well start with equal values, in which case a comparison would prove nothing. The step switches are what these tests already read, so I sharpen that part and claim no more for it.

The moment before OK deserves the same care. The present check says that nothing is copied yet, but it reads only step 3. I record the target's row before the drag as `targetRow` and compare it again while the confirmation is open. After OK I also compare the source's row with `sourceRow`, so a copy that changes its own source fails. The existing checks all stay, because the single step and its button are still useful when something breaks.

Cancel is the other answer to the question, and nothing here clicks it. The confirmation window offers `getCancelButton` next to `getOkButton`, and its description says that OK runs the action and that either button closes the box. So the new case makes the same drop, clicks Cancel, and expects the box to be gone and the target's row to be what it was before the drag.

Switching on step 3 of the source matters in that case too. If both blocks had equal rows, an unwanted copy would leave the target looking untouched and the test would pass for the wrong reason. The case also asserts that the window exists before it clicks, since otherwise a drag that never started would look like a successful refusal.

Both tests now need the same held drag, so I move it into `dragSourceName`, which takes the point where the drag ends. It keeps the values of the present gesture: a hold of 350 ms, a first move of 3 pixels, then the halfway point and the target. The label declares a hold of 200 ms in `dragHoldMs`, so 350 ms leaves a margin. The fast gesture keeps its single xdotool call, because the shared helper pumps messages between the moves.

That fast gesture gets the row comparison as well. It already checks that no box opens and that step 3 stays off. Comparing the whole row before and after costs two lines and covers the remaining steps. Its setup goes through `setStep`, which builds the same tree path and property name as the literal line does: track index 1, block index 0 and step index 2 give `tk2_bk1_oo3` under `tk2te` and `sp1te`.

The painting test only ever switches steps on. The grid describes a drag as painting the pressed step's new state, so a press on a step that is on has to clear. An implementation that always painted 1 would pass today. After the first drag steps 1 to 4 are on, which the loop has just checked, so a second real drag can start on step 4 without any setup in the tree.

I let that second drag go over step 3 and end on step 2. Steps 2 to 4 are then expected to be 0 while step 1 stays 1, so the row goes from 1, 1, 1, 1 to 1, 0, 0, 0 in its first four places. Always painting 1 would leave four ones and fail, and so would clearing the whole block. I start from real input rather than from values written into the tree, because whether the buttons follow a direct write outside undo and redo still has to be checked.

The rest is bookkeeping. The opening comment speaks of two tests that use the drag helper and of steps being switched on, and both statements become too narrow, so I reword them. I include `<array>` directly, since the fixture now uses `std::array` itself. The indices passed to `setStep` and `stepRow` count from 0 like those of `block`, while the property names count from 1, and a comment says so because the two are easy to mix up.

@@ -1,14 +1,16 @@
 /*
  * Drives the editor with real mouse input to check two gestures that start with a press. Dragging
  * a block's name label onto another block's label opens a confirmation window in a call-out box,
- * and the copy is made when OK is clicked. Dragging across a step grid switches on the steps it
- * passes. Both tests that drag through the helper differ mainly in how long the button is held
- * before the pointer moves, and the results are read from the pattern tree.
+ * and the copy is made when OK is clicked, while Cancel makes none. Dragging across a step grid
+ * gives the steps it passes the new state of the pressed one. The tests that drag through the
+ * helper hold the button before the pointer moves, long for a name label and short for the steps,
+ * and the results are read from the pattern tree.
  */
 #include "gui/grid/QoVREL_GridMode_BlockPanel.h"
 #include "tests/gui/grid/display/LiveGridFixture.h"
 #include "tests/gui/support/GuiTestSupport.h"
 #include "widgets/display/LiveInput.h"
+#include <array>
 
 namespace
 {
@@ -64,36 +66,86 @@
             LiveInput::release (1);
             pumpMessages (150);
         }
+
+        // Drags the name label of track 2's block 1 to `end`. The 350 ms hold lets the drag start,
+        // and the first move of 3 pixels is followed by the halfway point and the end.
+        void dragSourceName (juce::Point<int> end)
+        {
+            const auto start = LiveInput::centreOf (block (1, 0).getControlPanel().getNameLabel());
+            drag (start, { start + juce::Point<int> (3, 0), (start + end) / 2, end }, 350);
+        }
+
+        using StepRow = std::array<int, QoVREL_GridMode_Block_GridPanel::numSteps>;
+
+        // Tracks, blocks and steps count from 0 in these helpers, but from 1 in the tree's names.
+        static juce::String stepName (int t, int b, int k)
+        {
+            return "tk" + juce::String (t + 1) + "_bk" + juce::String (b + 1) + "_oo" + juce::String (k + 1);
+        }
+
+        void setStep (int t, int b, int k, int on)
+        {
+            auto track = processor->mainTree.getChildWithName ("tk" + juce::String (t + 1) + "te");
+            track.getChildWithName ("sp1te").setProperty (stepName (t, b, k), on, nullptr);
+        }
+
+        // All step switches of a block in the first snapshot; a missing property counts as off.
+        StepRow stepRow (int t, int b) const
+        {
+            const auto node = snapshotNode (t, 0);
+            StepRow row {};
+            for (int k = 0; k < (int) row.size(); ++k)
+                row[(size_t) k] = (int) node.getProperty (stepName (t, b, k));
+            return row;
+        }
     };
 }
 
-// Step 3 is switched on in the source block only, so its arrival in track 1's block 3 proves the
-// copy. The 350 ms hold lets the drag start, and the first move of 3 pixels is followed by the
-// halfway point and the target.
+// Step 3 is on in the source block only and step 1 in the target only, so the copy has to switch
+// one step on and the other off.
 TEST_F (BlockDragLive, AHeldDragOfABlockNameAsksAndCopiesOnOk)
 {
-    processor->mainTree.getChildWithName ("tk2te").getChildWithName ("sp1te").setProperty ("tk2_bk1_oo3", 1, nullptr);
-    auto& source = block (1, 0).getControlPanel().getNameLabel();
-    auto& target = block (0, 2).getControlPanel().getNameLabel();
-    const auto start = LiveInput::centreOf (source), end = LiveInput::centreOf (target);
-    drag (start, { start + juce::Point<int> (3, 0), (start + end) / 2, end }, 350);
+    setStep (1, 0, 0, 0);
+    setStep (1, 0, 2, 1);
+    setStep (0, 2, 0, 1);
+    const auto sourceRow = stepRow (1, 0), targetRow = stepRow (0, 2);
+    dragSourceName (LiveInput::centreOf (block (0, 2).getControlPanel().getNameLabel()));
 
     auto* window = findWindow();
     ASSERT_NE (window, nullptr) << "the drop asks first";
     EXPECT_EQ (window->getText(), "Copy Block1 of Track2 to Block3 of Track1");
     EXPECT_EQ ((int) snapshotNode (0, 0).getProperty ("tk1_bk3_oo3"), 0) << "nothing copied before OK";
+    EXPECT_EQ (stepRow (0, 2), targetRow) << "no step changed before OK";
 
     LiveInput::click (LiveInput::centreOf (window->getOkButton()), 1);
     pumpMessages (150);
     EXPECT_EQ (findCallOutBox(), nullptr);
     EXPECT_EQ ((int) snapshotNode (0, 0).getProperty ("tk1_bk3_oo3"), 1);
     EXPECT_TRUE (block (0, 2).getGrid().getStepButton (2).getToggleState());
+    EXPECT_EQ (stepRow (0, 2), sourceRow) << "the target's own steps are replaced";
+    EXPECT_EQ (stepRow (1, 0), sourceRow) << "the source keeps its steps";
+}
+
+// Step 3 is on in the source, so a copy made in spite of Cancel would show in the target's row.
+TEST_F (BlockDragLive, CancelClosesTheQuestionAndCopiesNothing)
+{
+    setStep (1, 0, 2, 1);
+    const auto targetRow = stepRow (0, 2);
+    dragSourceName (LiveInput::centreOf (block (0, 2).getControlPanel().getNameLabel()));
+
+    auto* window = findWindow();
+    ASSERT_NE (window, nullptr) << "the drop asks first";
+    LiveInput::click (LiveInput::centreOf (window->getCancelButton()), 1);
+    pumpMessages (150);
+    EXPECT_EQ (findCallOutBox(), nullptr);
+    EXPECT_EQ (stepRow (0, 2), targetRow);
 }
 
 // Uses the same source and target as the copy test, but without the hold.
 TEST_F (BlockDragLive, ADragShorterThanTheHoldNeverStarts)
 {
-    processor->mainTree.getChildWithName ("tk2te").getChildWithName ("sp1te").setProperty ("tk2_bk1_oo3", 1, nullptr);
+    setStep (1, 0, 2, 1);
+    const auto targetRow = stepRow (0, 2);
     const auto start = LiveInput::centreOf (block (1, 0).getControlPanel().getNameLabel());
     const auto end = LiveInput::centreOf (block (0, 2).getControlPanel().getNameLabel());
     LiveInput::moveTo (start);
@@ -107,6 +159,7 @@
     pumpMessages (300);
     EXPECT_EQ (findCallOutBox(), nullptr);
     EXPECT_EQ ((int) snapshotNode (0, 0).getProperty ("tk1_bk3_oo3"), 0);
+    EXPECT_EQ (stepRow (0, 2), targetRow);
 }
 
 // Painting needs no long hold, so 30 ms are enough.
@@ -126,4 +179,11 @@
         EXPECT_EQ ((int) node.getProperty ("tk3_bk2_oo" + juce::String (k)), 1) << k;
     // Pressing on the grid also moves the focus to its track.
     EXPECT_EQ (page->getFocusedTrack(), 2);
+
+    // Step 4 is on now, so pressing it switches it off and the way back clears the steps it passes.
+    // The button is let go over step 2, so step 1 stays on.
+    auto expected = stepRow (2, 1);
+    expected[1] = expected[2] = expected[3] = 0;
+    drag (screenCentre (grid, cells[3]), { screenCentre (grid, cells[2]), screenCentre (grid, cells[1]) }, 30);
+    EXPECT_EQ (stepRow (2, 1), expected);
 }
